When a database test fails, its throwaway PostgreSQL cluster is deleted with everything in it: the rows the test left behind and server.log. Nobody can look at either afterwards, so such a failure has to be worked out from the assertion text alone.

Setting ROVOVU_KEEP_PG in the environment should keep the cluster folder, also when the test process dies. The server should still be stopped, cleanly enough to start again without recovery. The test should say on stderr where the folder is and how to start that cluster again by hand. Without the variable, clusters must vanish as today.

The cluster folder has two owners that delete it. The destructor of PgCluster stops the server with an immediate shutdown and calls remove_all on folder_. The watchdog shell started by StartWatchdog does the same job when the test process has gone: it stops the server and runs rm -rf on the folder. Neither path has a condition that would spare the folder, so whatever a test leaves in the data directory or in server.log lasts only as long as the test process, give or take a second.

That hurts most for tests that check database contents. The forecourt and fuel-operation tests compare single values read back through Value, and count markings with the table that LogMarkings creates. When such a comparison fails, the developer sees one wrong value and would naturally want to query the surrounding rows. Today the only way is to pause the test in a debugger before the object is destroyed.

An environment variable fits this need best. The clusters are constructed in several test files with just a port, so a constructor argument would touch the header and those callers for something that is a developer's wish for a single run. A compile-time switch would mean a rebuild before a failure could be studied. I name the variable ROVOVU_KEEP_PG, in line with the ROVOVU_ prefix of the build's own ROVOVU_DB_PORT. Unset, empty and 0 all mean the present behaviour, so somebody can switch it off in a shell that exports it without having to unset it.

Keeping the folder only when a test has failed is tempting, but the destructor does not know the outcome. It would have to ask the test framework, and the watchdog could not ask at all, since by then the process is dead. An explicit request is simpler, and it covers both paths with the same meaning.

Both deletion paths have to respect the variable. If only the destructor did, a crashing test would still lose its folder within about a second, because the loop in the watchdog polls with sleep 1. A crash is exactly the case where the server log is worth reading. The watchdog script is built as text in the test process, so the decision can be taken there: the removal is a piece of the script that is simply left empty when the folder is kept.

The server itself must still be stopped in either case. A server left running would hold the port, and Start refuses a port that already answers, so the next test on that port would fail with the message about another server. Keeping therefore means keeping files, not a live process. Whoever wants the server back starts it deliberately.

The way of stopping matters as well. An immediate shutdown is right for a folder that is about to be deleted, because it skips the final checkpoint. A data directory stopped that way goes through crash recovery on its next start, which also adds recovery lines to the very log somebody wants to read. For a kept cluster I use a fast shutdown, which disconnects the clients, writes a checkpoint and leaves a clean state. A small helper, StopMode, picks the mode for both the destructor and the watchdog, so the two cannot drift apart.

A kept folder is of little use if restarting it means guessing the options. Start and Restart each spell out the same -o text with the port, the socket folder, the loopback address, fsync off and the connection limit. A third copy would be one too many, so I move the text into ServerOptions and let all three places call it. The resulting text is the same as before for Start and Restart, and the order of their other arguments stays as it is.

The restart command goes into a file start.sh inside the folder, with the matching psql and stop commands as comments. The commands come from ShellCommand, which takes over the quoting loop that StartWatchdog has today: the executable followed by each argument in single quotes. Since it goes through ToolCommand, a command written under root should also switch to the postgres user, which is how the tools run there. The psql line uses the socket folder, where connections are probably trusted by the initdb settings, so no password has to be written into the script.

The location is announced on stderr as soon as folder_ is set, before the root handover. Every later exit from the constructor, and a crash at any later point, then leaves a folder whose path has already been printed. Printing it in the destructor would put the line nearer to the failure, but a killed process would never reach it. The price is that start.sh exists before the data directory does. If initdb fails, the script cannot start anything, and the folder does not show how far initdb got, because initdb removes the data directory it made when it fails.

Take a folder /tmp/pg-demo, port 5433 and a parent process 4321. Today the watchdog script ends in the stop command, then rm -rf '/tmp/pg-demo' and fi, and the stop mode in it is immediate. With ROVOVU_KEEP_PG=1 the loop on kill -0 4321 is the same, the stop mode is fast, and fi follows directly after the redirected stop command. The shell accepts this, because the stop command remains as the body of the if. With the variable unset or set to 0, the script is character for character what it is now.

For the same folder on a normal end, the destructor today runs pg_ctl stop with immediate and then deletes /tmp/pg-demo. With the variable set to 1 it runs the stop with fast and leaves the folder, which then holds start.sh and, once the server has run, server.log. The watchdog is still killed afterwards, so it cannot interfere with a server that the developer starts later from start.sh. If a test has already stopped its server, the second stop fails and that result is ignored, as it is today.

The variable is read at each decision and not stored, since a member would need a change to the class declaration. The consequence is that the watchdog follows the value at construction and the destructor the value at destruction. For a variable set outside the process the two are the same. Kept folders also pile up in the temp directory, one per cluster, so the option is best used together with a filter that runs one test.

A test should set the variable before constructing a PgCluster, start it, let it go out of scope and check that start.sh and server.log are still in the folder and that the port no longer accepts connections. It could then run start.sh and query through the socket folder, and must stop the server and remove the folder itself. A second case with the value 0 should find the folder gone. For the crash path, a child process that builds a cluster and is killed with SIGKILL should leave a folder but no server after a few seconds.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -64,19 +66,62 @@
   return out;
 }
 
-// Stops the server and removes the folder once `parent` has gone, whatever way it ended.
+// Whether the environment asks to keep the cluster folder for a look after the test:
+// ROVOVU_KEEP_PG set to anything but an empty text or 0.
+bool KeepCluster() {
+  const char* value = std::getenv("ROVOVU_KEEP_PG");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The pg_ctl shutdown mode at the end of a cluster. A folder about to be deleted needs no
+// checkpoint; a kept one gets it, so that it starts again without crash recovery.
+const char* StopMode() { return KeepCluster() ? "fast" : "immediate"; }
+
+// The -o text for the server: the port, a socket folder inside the temp folder, loopback only,
+// fsync off and 200 connections.
+std::string ServerOptions(const std::string& folder, int port) {
+  return "-p " + std::to_string(port) + " -k " + folder +
+         " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=200";
+}
+
+// The tool command line as shell text, each argument in single quotes.
+std::string ShellCommand(const std::string& tool, const std::vector<std::string>& toolArgs) {
+  const auto [exe, args] = ToolCommand(tool, toolArgs);
+  std::string text = exe;
+  for (const auto& a : args) text += " '" + a + "'";
+  return text;
+}
+
+// Writes start.sh into a folder that will be kept, for starting the cluster again by hand, and
+// says on stderr where it is.
+void AnnounceKept(const std::string& folder, int port) {
+  const std::string data = folder + "/data";
+  const std::string script = folder + "/start.sh";
+  std::ofstream out(script);
+  out << "# Starts this kept test cluster again. Connect through its socket folder with:\n"
+      << "#   psql -h '" << folder << "' -p " << port << " -U postgres vureravoded\n"
+      << "# Stop it with:\n"
+      << "#   " << ShellCommand("pg_ctl", {"-D", data, "stop", "-m", "fast"}) << "\n"
+      << ShellCommand("pg_ctl", {"-D", data, "-w", "-t", "60", "-l", folder + "/server.log", "-o",
+                                 ServerOptions(folder, port), "start"})
+      << "\n";
+  std::cerr << "ROVOVU_KEEP_PG: the cluster folder " << folder
+            << " is kept; after the test, start it again with: sh " << script << std::endl;
+}
+
+// Stops the server and removes the folder (unless it is to be kept) once `parent` has gone,
+// whatever way it ended.
 pid_t StartWatchdog(pid_t parent, const std::string& folder) {
-  // The stop command is built now, while the folder is known, and each word is single-quoted into
-  // the shell script.
-  const auto [exe, args] = ToolCommand("pg_ctl", {"-D", folder + "/data", "stop", "-m", "immediate"});
-  std::string stop = exe;
-  for (const auto& a : args) stop += " '" + a + "'";
+  // The stop command is built now, while the folder is known.
+  const std::string stop = ShellCommand("pg_ctl", {"-D", folder + "/data", "stop", "-m", StopMode()});
+  std::string removal;
+  if (!KeepCluster()) removal = "rm -rf '" + folder + "'; ";
   // kill -0 checks each second whether the parent still exists. Once it is gone and the folder is
-  // still there (the destructor removes it on a normal end), the server is stopped immediately and
-  // the folder is deleted.
+  // still there, the server is stopped and the folder is deleted or kept. On a normal end the
+  // destructor does this work and kills the watchdog.
   const std::string script = "while kill -0 " + std::to_string(parent) +
                              " 2>/dev/null; do sleep 1; done; if [ -d '" + folder + "' ]; then " +
-                             stop + " >/dev/null 2>&1; rm -rf '" + folder + "'; fi";
+                             stop + " >/dev/null 2>&1; " + removal + "fi";
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // In its own session the watchdog is outside the test's process group, so signals sent to that
@@ -114,6 +159,9 @@
     return;
   }
   folder_ = pattern;
+  // Announced before any later step can fail or crash, so the path of a kept folder is always
+  // known.
+  if (KeepCluster()) AnnounceKept(folder_, port_);
   // Under root the tools run as postgres, which must own the folder for initdb to create data in
   // it.
   if (RunningAsRoot()) {
@@ -142,12 +190,15 @@
 }
 
 PgCluster::~PgCluster() {
-  // Stopping before removal keeps the server from writing into a deleted folder. Failures are
-  // ignored because the folder goes anyway.
+  // Stopping before removal keeps the server from writing into a deleted folder. A kept folder
+  // needs the stop too, or its server would hold the port for the next test. Failures are ignored:
+  // the server may be stopped already, and there is no caller to tell.
   if (!folder_.empty()) {
-    (void)PgCtl({"stop", "-m", "immediate"});
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    (void)PgCtl({"stop", "-m", StopMode()});
+    if (!KeepCluster()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder_, ignored);
+    }
   }
   if (watchdog_ > 0) {
     // Killing and reaping the watchdog leaves no zombie. Otherwise it would keep polling until the
@@ -185,21 +236,15 @@
   if (PortTaken(port_))
     return MakeErr("port " + std::to_string(port_) + " is taken by another server; configure "
                    "the build with another -DROVOVU_DB_PORT for its tests");
-  // The -o text goes to the server: the port, a socket folder inside the temp folder, loopback
-  // only, fsync off and 200 connections. -l sends the server log to server.log.
-  return PgCtl({"-l", folder_ + "/server.log", "-o",
-                "-p " + std::to_string(port_) + " -k " + folder_ +
-                    " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=200",
-                "start"});
+  // The -o text goes to the server. -l sends the server log to server.log.
+  return PgCtl({"-l", folder_ + "/server.log", "-o", ServerOptions(folder_, port_), "start"});
 }
 
 Err PgCluster::Stop() { return PgCtl({"stop", "-m", "fast"}); }
 
 // The same -o options as Start are passed, so the restarted server listens as before.
 Err PgCluster::Restart() {
-  return PgCtl({"-l", folder_ + "/server.log", "-m", "fast", "-o",
-                "-p " + std::to_string(port_) + " -k " + folder_ +
-                    " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=200",
+  return PgCtl({"-l", folder_ + "/server.log", "-m", "fast", "-o", ServerOptions(folder_, port_),
                 "restart"});
 }
 
